The token grant tests check the client id only in the device authorization request, and they do not check the client secret at all. An account registered with a secret could lose it in a poll, a code exchange or a refresh, and the tests would still pass. Please cover a client that has a secret: the id and the exact secret should arrive in the form body of the device request, the polls, the code exchange and the refresh. A secret containing characters that are special in a form body should arrive unchanged. A client without a secret should be shown to send its id and no secret field.

The contract in token_grants.h is short: every request carries the client id, and the secret when there is one, in the form body. The tests pin down only a small part of it. The device flow test compares `client_id` in `device_form` with "ferry-test-client", and `device_form` is the first request the server receives. The code exchange test looks at `redirect_uri`, and the refresh test looks at `refresh_token`. None of these checks concerns a secret.

The gap matters because the secret is a real option of `OAuthClient`. Its `clientSecret` member is empty for a public client and set for any other. The fixture's `Client()` probably leaves the member at its empty default, so the branch that sends a secret is likely never exercised by these tests. I should confirm that default first, because the public client checks depend on it.

The loopback server will not find the problem for me. Its interface offers no way to register a secret, so it probably ignores the field and grants the token either way. A granted result therefore says nothing about the secret. The evidence has to come from the recorded forms, which the fixture already provides through `TokenRequests()` and `server_.Requests()`.

I considered teaching the authorization server to demand a secret and answer `invalid_client` without it. That would change a peer that other tests probably share, and it would only tell me that some credential was wrong. Comparing the recorded form with the client that sent it names the missing or damaged field directly, and it stays within this test file.

The same comparison is needed in several tests, so I want one helper in the fixture, `ExpectCredentials`, which takes a form and the `OAuthClient` that sent it. It requires `client_id` to be present and equal to `client.clientId`. When `client.clientSecret` is empty it requires that `client_secret` is absent, and otherwise it requires that the field is present and equal. Testing for absence is deliberate: an empty `client_secret=` field would contradict the header, which promises the secret only when there is one.

Calling `at` on a missing key throws, which ends the test with an exception instead of a readable failure. The helper therefore asserts the count before it reads the value. Since the helper is called in loops and from several tests, a bare failure line inside it would not show which request was wrong. A `SCOPED_TRACE` with the form's `grant_type` solves that, and a form without that field is labelled as the device request.

For the client with a secret I add `ClientWithSecret()`, which starts from `Client()` and sets only the secret. Endpoints, scope and trust then stay identical to those of the other tests. The value is plainly invented, "made-up & 100% = secret", and it contains `&`, `%` and `=` on purpose. Those characters have a meaning in a form body, so the value survives only if the client escapes it.

Take that value in a code exchange. Under the present tests no such client exists, so a client that wrote the secret without escaping would go unnoticed. With the new check, an unescaped body would probably be split at the `&`, and `client_secret` would come back as something like "made-up " with the rest lost. The comparison with "made-up & 100% = secret" then fails. With correct escaping, `FormFields` decodes the field to the full value and the check passes.

The public client's device flow is the second example. Its waits are 1, 1, 6 and 6, one before each poll, so four forms reach the token endpoint. Today the test ends after reading "ferry-test-client" from the device request, and the four poll forms are not examined there. The new lines require exactly four token requests and check each one for the id and for the absence of a secret. Without the count, an empty list would let the loop pass without checking anything.

The secret needs three tests of its own, one for each kind of grant. The device test scripts one pending poll, so the secret must be in the device request and in both polls, the refused one and the granted one. The waiter returns true at once, so the test does not sleep. The code exchange test issues a code for a fresh PKCE pair and checks the single form that follows.

A refresh can be started in two ways, through `RefreshGrant` directly and through `ObtainAccessToken`, which a run uses. I cover both in one test: the first call spends "refresh-0", and the second uses the rotated token that came back. The second call passes an empty access token with expiry 0, so there is no cached token to use and a request has to be made. Expecting two token requests proves that, and both forms then go through the helper.

Only tests change, and the existing checks remain as they are. The new ones rest on the header's promise and on the standard field names `client_id`, `client_secret` and `grant_type`. Because the helper spells out `std::map` and `std::string`, I include `<map>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the credentials, since they become part of what these tests cover.

@@ -1,8 +1,11 @@
 // The grants against the loopback authorization server: the device flow's
 // polling, the code exchange with PKCE, refresh with rotation, and what a
-// refusal leaves stored.
+// refusal leaves stored. Also the credentials the forms carry: the client id,
+// and the secret of a client that has one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "service/oauth/access_token.h"
@@ -29,6 +32,28 @@
     client.caFile = SharedTestPki().CaFile();
     client.timeoutMs = 5000;
     return client;
+  }
+  // The same client with a made-up secret. Its &, % and = have a meaning in a form body, so the
+  // secret arrives whole only when it is escaped.
+  oauth::OAuthClient ClientWithSecret() const {
+    oauth::OAuthClient client = Client();
+    client.clientSecret = "made-up & 100% = secret";
+    return client;
+  }
+  // Checks the credentials in one form that `client` sent: its id, and its secret or, for a public
+  // client, no secret field at all.
+  static void ExpectCredentials(const std::map<std::string, std::string>& form, const oauth::OAuthClient& client) {
+    // Names the request in a failure; only the device-authorization request has no grant_type.
+    const auto grant = form.find("grant_type");
+    SCOPED_TRACE(grant == form.end() ? std::string("device request") : grant->second);
+    ASSERT_EQ(form.count("client_id"), 1u);
+    EXPECT_EQ(form.at("client_id"), client.clientId);
+    if (client.clientSecret.empty()) {
+      EXPECT_EQ(form.count("client_secret"), 0u);
+      return;
+    }
+    ASSERT_EQ(form.count("client_secret"), 1u);
+    EXPECT_EQ(form.at("client_secret"), client.clientSecret);
   }
   // Keeps only the form bodies posted to /token, in arrival order, so counts and back() ignore the
   // device-authorization request.
@@ -68,6 +93,11 @@
   const auto device_form = FormFields(server_.Requests().front().body);
   EXPECT_EQ(device_form.at("scope"), "mail offline_access");
   EXPECT_EQ(device_form.at("client_id"), "ferry-test-client");
+  // The polls carry the id as well, and a public client sends no secret.
+  ExpectCredentials(device_form, Client());
+  const auto polls = TokenRequests();
+  ASSERT_EQ(polls.size(), 4u);
+  for (const auto& poll : polls) ExpectCredentials(poll, Client());
 }
 
 TEST_F(TokenGrantsTest, DeviceFlowEndsWhenTheCodeExpiresOrIsCancelled) {
@@ -97,6 +127,7 @@
   auto right = oauth::ExchangeCode(Client(), "code-2", "http://127.0.0.1:5/", pkce.verifier);
   ASSERT_EQ(right.result, GrantResult::Granted) << right.text;
   EXPECT_EQ(TokenRequests().back().at("redirect_uri"), "http://127.0.0.1:5/");
+  ExpectCredentials(TokenRequests().back(), Client());
 }
 
 // A run's token: refreshed when the cache is stale, the rotated refresh
@@ -126,6 +157,7 @@
   ASSERT_EQ(renewed.result, GrantResult::Granted) << renewed.text;
   EXPECT_EQ(renewed.toStore.refreshToken, "refresh-2");
   EXPECT_EQ(TokenRequests().back().at("refresh_token"), "refresh-1");
+  ExpectCredentials(TokenRequests().back(), Client());
 
   // The rotated-out token is refused like a revoked one.
   auto reused = oauth::ObtainAccessToken(Client(), first.toStore, now + 3500);
@@ -147,6 +179,42 @@
   // is refused with invalid_client.
   EXPECT_EQ(oauth::ObtainAccessToken(stranger, {"refresh-x", "", 0}, now).result, GrantResult::Refused);
   EXPECT_EQ(oauth::ObtainAccessToken(Client(), {"", "", 0}, now).result, GrantResult::Refused);
+}
+
+// A client with a secret sends it beside the id in the form body. The server
+// does not ask for it, so the recorded forms are what shows it.
+TEST_F(TokenGrantsTest, DeviceFlowSendsTheClientSecret) {
+  server_.ScriptDevicePolls(1, {});
+  oauth::DeviceAuthorization device;
+  std::string error;
+  ASSERT_TRUE(oauth::StartDeviceAuthorization(ClientWithSecret(), &device, &error)) << error;
+  auto outcome = oauth::PollDeviceToken(ClientWithSecret(), device, [](int64_t) { return true; });
+  ASSERT_EQ(outcome.result, GrantResult::Granted) << outcome.text;
+  ExpectCredentials(FormFields(server_.Requests().front().body), ClientWithSecret());
+  const auto polls = TokenRequests();
+  ASSERT_EQ(polls.size(), 2u);  // one pending, one granted
+  for (const auto& poll : polls) ExpectCredentials(poll, ClientWithSecret());
+}
+
+TEST_F(TokenGrantsTest, CodeExchangeSendsTheClientSecret) {
+  oauth::PkcePair pkce;
+  ASSERT_TRUE(oauth::NewPkcePair(&pkce));
+  server_.IssueCode("code-1", pkce.challenge);
+  auto outcome = oauth::ExchangeCode(ClientWithSecret(), "code-1", "http://127.0.0.1:5/", pkce.verifier);
+  ASSERT_EQ(outcome.result, GrantResult::Granted) << outcome.text;
+  ExpectCredentials(TokenRequests().back(), ClientWithSecret());
+}
+
+TEST_F(TokenGrantsTest, RefreshSendsTheClientSecret) {
+  server_.GrantRefreshToken("refresh-0");
+  auto refreshed = oauth::RefreshGrant(ClientWithSecret(), "refresh-0");
+  ASSERT_EQ(refreshed.result, GrantResult::Granted) << refreshed.text;
+  // The same through a run's token, with the rotated refresh token and nothing cached.
+  auto obtained = oauth::ObtainAccessToken(ClientWithSecret(), {refreshed.token.refreshToken, "", 0}, 0);
+  ASSERT_EQ(obtained.result, GrantResult::Granted) << obtained.text;
+  const auto forms = TokenRequests();
+  ASSERT_EQ(forms.size(), 2u);
+  for (const auto& form : forms) ExpectCredentials(form, ClientWithSecret());
 }
 
 TEST_F(TokenGrantsTest, AnUnreachableOrPlainHttpEndpointIsATemporaryFailure) {
